Let `zipfile::packFiles` accept folders as well as files. Today its list may hold files only: a folder in it is handed to libzip as if it were one file, so callers must walk folders themselves. A listed folder should bring in the files below it, in a stable order and under their paths. A folder outside the base folder should keep its own name in front. An empty folder should appear as a folder entry, and the archive being written must not pack itself. Content that cannot be packed should raise a `ZipError`. Lists of plain files must work as before.

The loop in `packFiles` treats each element of `files` as one file. It asks `EntryNames::add` for a name and then opens the path with `zip_source_file`. Nothing between those steps asks whether the path is a folder. `zip_source_file` supplies the bytes of one file, so a folder cannot become a useful entry this way. The call probably ends in a `ZipError` once libzip tries to read it.

The reading side already knows about folders, because `ZipEntry` has an `isFolder` member. Only the packing side lacks them, and a caller who wants to send a whole folder has to walk it and build the list first. That walk involves choices about order, empty folders and names that belong with the rest of the naming rules here. `TDM_Zip.cpp` passes a base folder, a list and an archive name, and that call should stay exactly as it is.

I put an expansion step in front of the loop. It turns the caller's list into items, each holding a path, the folder its name is relative to, and whether it is a folder entry. A listed path that is not a folder becomes a single item with the caller's `baseDir`, so the loop sees the same sequence for a list of plain files. The alternative is to branch to a recursive packing routine inside the loop, but that would spread the libzip calls over two places.

The check for a listed folder uses the `std::error_code` overload of `is_directory`. A missing path therefore does not throw there. It stays an ordinary file item and reaches `zip_source_file` as it does now, so the failure for a missing file still comes from libzip and not from my check. The expansion also runs after the archive has been opened, so an error from opening it still comes first.

Names need the most care. `entryName` stores a file outside the base folder under its file name alone, which is sensible for a single file. Applied to the content of an outside folder, the rule would flatten the whole tree. So when the listed folder is outside `baseDir`, its items take the folder's parent as their base. The folder's own name and its inner structure then survive.

Take `baseDir` `/send` and the listed folder `/data/Reports`, which holds `2026/x.xlsx`. Under the present lines the relative path is `../data/Reports`, which begins with `..`, so the only name produced is `Reports`, for a path that is not a file. Under the new lines the base becomes `/data` and the entry is `Reports/2026/x.xlsx`. Had I passed `/send` for the content too, the entry would be just `x.xlsx`.

Now take the listed folder `/send/out` with `b.txt`, `a.txt` and an empty folder `empty`. Today the loop produces the single name `out` and gives `/send/out` to `zip_source_file`. With the expansion the entries are `out/a.txt`, `out/b.txt` and `out/empty/`, in that order. `std::filesystem::directory_iterator` promises no order, so I sort the children of each folder, and the same content gives the same sequence each time.

Both the expansion and `entryName` need to know whether a path lies inside the base folder. I move that test into one small helper, which returns the relative path, or an empty path when the file is outside. `entryName` then falls back to the file name exactly when it does today: when the relative path is empty or starts with `..`. Its results for existing inputs do not change.

A folder gets an entry of its own only when it contributes nothing else, because the paths of files already imply the folders above them. I decide this by comparing the number of items before and after visiting the children. `zip_dir_add` writes the entry with the same UTF-8 flag as the files. The base folder itself is the exception: its relative path is `.`, and an entry for it would tell the receiver nothing, so an empty base folder adds no item.

The target archive may lie inside a folder that is being packed, and an earlier version of it may already exist there. Packing that old copy into its replacement would make the archive grow with every run. I therefore skip any child that `std::filesystem::equivalent` recognises as the archive. The `std::error_code` overload simply yields false when the archive does not exist yet. A folder whose sole content is that archive then counts as empty.

Symbolic links need a decision. A link to a regular file is stored as that file. I do not follow a link to a folder, because it may lead back to a folder above it and the walk would then repeat itself. Skipping it silently would lose data the sender expects to arrive, so such a link raises a `ZipError` with stage `Add`, as does a pipe, a socket or a dangling link. A folder that is itself listed through a link is still opened, since the caller named it explicitly.

`std::filesystem` throws its own exception type when a folder cannot be read. The contract of `packFiles` is to throw `ZipError`, so I catch `filesystem_error` around the walk and rethrow it with stage `Add`, the path concerned and the system's message. A trailing slash matters as well: `/send/out/` has an empty filename, so I normalise the path and drop the slash before using it. Otherwise an empty outside folder would end up without a name.

`EntryNames` keeps its two rules. A file listed on its own and found again in a listed folder still goes in once, because `files_` compares normalised paths. Names that differ only in case are still numbered, and for files the number stays before the extension. An empty folder has no extension, so a second `Reports.2026` becomes `Reports.2026 (2)` and not `Reports (2).2026`.

Tests should pin down the two examples above, including the order and the `isFolder` value of the empty folder. They should also cover a folder listed with a trailing slash, a file listed both alone and through its folder, and an archive rebuilt inside the folder it packs. A link to a folder should give a `ZipError` whose stage is `Add`. The existing cases for plain and missing files should hold unaltered, since those paths still reach the same libzip calls.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace zipfile {
 
@@ -38,20 +39,31 @@
     return Archive(za);
 }
 
+// One entry to make: a file, or a folder with nothing in it.
+struct Item {
+    std::filesystem::path baseDir;  // the entry's name is relative to it
+    std::filesystem::path path;
+    bool isFolder = false;
+};
+
 // The entry names of a letter's files: a file listed twice goes in once; names the receivers
-// would take for one (the same but for case) get " (2)", " (3)" ... before their extension.
+// would take for one (the same but for case) get " (2)", " (3)" ... before their extension,
+// those of folders at their end.
 class EntryNames {
 public:
     // Empty when the file is in already.
-    std::optional<std::string> add(const std::filesystem::path& baseDir,
-                                   const std::filesystem::path& file) {
-        if (!files_.insert(file.lexically_normal()).second) return std::nullopt;
-        const std::string name = entryName(baseDir, file);
+    std::optional<std::string> add(const Item& item) {
+        if (!files_.insert(item.path.lexically_normal()).second) return std::nullopt;
+        const std::string name = entryName(item.baseDir, item.path);
         std::string candidate = name;
         for (int n = 2; !names_.insert(core::lowerCase(candidate)).second; ++n) {
+            const std::string number = " (" + std::to_string(n) + ")";
+            if (item.isFolder) {
+                candidate = name + number;
+                continue;
+            }
             const std::filesystem::path p(name);
-            candidate = (p.parent_path() / (p.stem().string() + " (" + std::to_string(n) + ")" +
-                                            p.extension().string()))
+            candidate = (p.parent_path() / (p.stem().string() + number + p.extension().string()))
                             .generic_string();
         }
         return candidate;
@@ -62,6 +74,64 @@
     std::set<std::string> names_;
 };
 
+// The path of a file relative to the base folder; empty when the file is outside it.
+std::filesystem::path relativeInside(const std::filesystem::path& baseDir,
+                                     const std::filesystem::path& file) {
+    auto relative = file.lexically_normal().lexically_relative(baseDir.lexically_normal());
+    if (!relative.empty() && *relative.begin() == "..") relative.clear();
+    return relative;
+}
+
+// Appends the files below a folder, sorted within each folder, and the folders that hold
+// nothing to pack. The archive being made may lie there itself: it is left out.
+void collectFolder(const std::filesystem::path& baseDir, const std::filesystem::path& folder,
+                   const std::filesystem::path& archive, std::vector<Item>& items) {
+    std::vector<std::filesystem::path> children;
+    for (const auto& child : std::filesystem::directory_iterator(folder))
+        children.push_back(child.path());
+    std::sort(children.begin(), children.end());
+    const auto before = items.size();
+    for (const auto& child : children) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(child, archive, ec)) continue;
+        // A link to a folder is refused, not followed: it may lead back to a folder above it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(child)))
+            collectFolder(baseDir, child, archive, items);
+        else if (std::filesystem::is_regular_file(child))
+            items.push_back({baseDir, child, false});
+        else
+            throw ZipError(ZipStage::Add, child.string() + ": not a regular file or folder");
+    }
+    // The base folder itself has no name in the archive.
+    if (items.size() == before && relativeInside(baseDir, folder) != ".")
+        items.push_back({baseDir, folder, true});
+}
+
+// The entries to make for the listed files, a listed folder replaced by what is in it.
+std::vector<Item> collectItems(const std::filesystem::path& baseDir,
+                               const std::vector<std::filesystem::path>& files,
+                               const std::filesystem::path& archive) {
+    std::vector<Item> items;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) {
+            items.push_back({baseDir, file, false});
+            continue;
+        }
+        // A "/" at the end would leave the folder without a name.
+        auto folder = file.lexically_normal();
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // What is in a folder outside the base folder keeps that folder's name in front.
+        const bool inside = !relativeInside(baseDir, folder).empty();
+        try {
+            collectFolder(inside ? baseDir : folder.parent_path(), folder, archive, items);
+        } catch (const std::filesystem::filesystem_error& e) {
+            throw ZipError(ZipStage::Add, e.path1().string() + ": " + e.code().message());
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 ZipError::ZipError(ZipStage stage, std::string text)
@@ -69,12 +139,10 @@
 ZipError::~ZipError() = default;
 
 std::string entryName(const std::filesystem::path& baseDir, const std::filesystem::path& file) {
-    const auto base = baseDir.lexically_normal();
-    const auto full = file.lexically_normal();
-    auto relative = full.lexically_relative(base);
+    auto relative = relativeInside(baseDir, file);
     // A file outside the base folder is stored under its name alone: an entry never climbs out
     // of the folder it is unpacked into.
-    if (relative.empty() || *relative.begin() == "..") relative = full.filename();
+    if (relative.empty()) relative = file.lexically_normal().filename();
     // "/" is the only separator of an entry's name: a backslash in a file's name would be one
     // to the receivers of Windows.
     std::string name = relative.generic_string();
@@ -90,9 +158,15 @@
     if (!raw) throw ZipError(ZipStage::Create, openError(code));
     Archive za(raw);
     EntryNames names;
-    for (const auto& file : files) {
-        const auto name = names.add(baseDir, file);
+    for (const auto& item : collectItems(baseDir, files, archive)) {
+        const auto& file = item.path;
+        const auto name = names.add(item);
         if (!name) continue;
+        if (item.isFolder) {
+            if (zip_dir_add(za.get(), name->c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                throw ZipError(ZipStage::Add, file.string() + ": " + archiveError(za.get()));
+            continue;
+        }
         zip_source_t* source = zip_source_file(za.get(), file.c_str(), 0, -1);
         if (!source) throw ZipError(ZipStage::Add, file.string() + ": " + archiveError(za.get()));
         // UTF-8 names: libzip sets the zip's UTF-8 flag on every name that is not ASCII, so the
